An evaluate request can carry a `frameId`, but the adapter ignores it and evaluates every expression in the innermost call. If the user selects an outer frame in the call stack, a watch or hover shows the inner function's value for a name, beside a variables view that belongs to the selected frame. Evaluate in the frame whose id the client sends, using the ids that stackTrace hands out. Without an integer `frameId`, keep evaluating where the program is stopped. Refuse an id that matches no frame of the current stack, with the message that scopes already uses.

`dap_evaluate` parses the expression and passes it to `evaluate_in_scope` together with `debug_current_scope(session)`. That scope is the innermost call's, or the module scope when no call is open. Nothing in that step reads `frameId`, so the frame selected in the editor has no effect on the result. The debugger then shows a wrong value without any sign that it is wrong, which is worse than an error.

Take a script whose module level sets 数 to 1 and calls a function whose own local 数 is 5, stopped inside that function. `stackTrace` numbers the function's frame 1 and the module level 2. Evaluating 数 with `frameId` 2 gives 5 today, because the scope is always the function's. With the change, frame 2 resolves to `session.global_scope` and the answer is 1. With `frameId` 1 the answer is 5 both before and after.

What is missing is the step from an id back to a scope. `session.frames` lists the open calls outermost first, while `stackTrace` counts from the innermost, starting at 1, and puts the module level last. So with `calls` open calls, id N up to `calls` is `session.frames[calls - N]`, id `calls + 1` is the module scope, and there is no other frame. I put this in a small helper, `selected_frame_scope`, which returns an empty optional for an id outside that range. With no call open, id 1 is the module level, which is also what `debug_current_scope` gives in that case.

An alternative is to fall back to the innermost scope when the id is unknown. I decide against it, because it brings back the same misleading answer for a client that holds an id from an earlier, deeper stop. In the example, `frameId` 3 returns 5 today and is refused with "frameId 不对：3" afterwards. Id 0 is refused too, since `stackTrace` never hands it out. `dap_scopes` already words its refusal this way, so I move the text into `frame_id_refusal` and both requests use it. The message from `dap_scopes` does not change.

I also don't reuse the range test of `dap_scopes` for evaluate. It compares the id with `kMaxFrameId`, which is 256, and says nothing about how deep the stack really is. With two frames on the stack, id 200 passes that test and would lead to an index past the end of `session.frames`. Evaluation needs the real depth, so the helper takes its bounds from `session.frames.size()`. The check in `dap_scopes` itself stays as it is.

A request without `frameId` still has to work, because the field is optional in the protocol and a debug console may evaluate without a selected frame. `dap_int_argument` gives none both for an absent argument and for one that is not an integer, so both cases keep using `debug_current_scope`. The frame is checked after the expression has been parsed. A malformed expression is therefore still reported as such, even when the id is wrong as well.

Evaluating in an outer call should need nothing further, since `evaluate_in_scope` takes the scope as a parameter, resolves names through it and its parents, and restores the walker's scope afterwards. One case still has to be checked: a stop inside a class body while an outer frame is selected. Names bound by the running class body should not take part in the outer frame's evaluation, and that probably depends on how `evaluate_in_scope` treats them.

A test should stop inside a nested call where each level binds the same name to a different value, then evaluate that name with each id from `stackTrace` and compare the result with that level's value. It should also pin the request without `frameId`, a stop at module level with `frameId` 1, and the refusal of 0 and of one more than the number of frames. The ids now have one more reader, so I note beside the counter in `dap_stack_trace` that their numbering matters to others.

@@ -22,6 +22,22 @@
 // The variables reference of stack frame N's one scope is 1000 + N.
 constexpr int64_t kVariablesReferenceBase = 1000;
 constexpr int64_t kMaxFrameId = 256;
+
+// The refusal of a frameId that names no stack frame.
+std::string frame_id_refusal(int64_t frame_id) {
+  return "frameId 不对：" + std::to_string(frame_id);
+}
+
+// The scope of the stack frame with this id, as stackTrace numbers them: 1 is
+// the innermost call, and the module level comes after the outermost one.
+// None when the stack has no such frame.
+std::optional<Ref<WalkScope>> selected_frame_scope(const DebugSession& session, int64_t frame_id) {
+  const int64_t calls = static_cast<int64_t>(session.frames.size());
+  if (frame_id < 1 || frame_id > calls + 1) return std::nullopt;
+  if (frame_id == calls + 1) return session.global_scope;
+  // The session lists its calls outermost first.
+  return session.frames[static_cast<size_t>(calls - frame_id)].scope;
+}
 
 // The script's path as stack frames show it: absolute, or "<未知>".
 std::string frame_source_path(const std::string& program_path) {
@@ -52,6 +68,8 @@
   if (request.session && adapter.stopped) {
     std::string path = frame_source_path(adapter.program_path);
     std::string name = frame_source_name(path);
+    // Ids count from 1 at the innermost frame: selected_frame_scope and the
+    // variables references rely on that numbering.
     int64_t id = 0;
     for (StackEntry& entry : build_call_stack(*request.session)) {
       frames.push_back(json_out_object_from_pairs({
@@ -79,7 +97,7 @@
 DapCommandWord dap_scopes(DapRequest& request) {
   int64_t frame_id = dap_int_argument(request.arguments, "frameId").value_or(0);
   if (frame_id < 1 || frame_id > kMaxFrameId) {
-    dap_send_error_response(request.adapter, request.message, "frameId 不对：" + std::to_string(frame_id));
+    dap_send_error_response(request.adapter, request.message, frame_id_refusal(frame_id));
     return std::nullopt;
   }
   JsonOut::Array scopes;
@@ -118,7 +136,14 @@
   Result<Json> node = walker_expression_tree(expression);
   if (!node) return refuse(dap_error_text(node.error(), false));
   DebugSession& session = *request.session;
-  RunResult value = evaluate_in_scope(session, *request.walker, node.value(), debug_current_scope(session));
+  // The frame the client has selected; without one, where the program stopped.
+  std::optional<Ref<WalkScope>> scope = debug_current_scope(session);
+  std::optional<int64_t> frame_id = dap_int_argument(request.arguments, "frameId");
+  if (frame_id) {
+    scope = selected_frame_scope(session, *frame_id);
+    if (!scope) return refuse(frame_id_refusal(*frame_id));
+  }
+  RunResult value = evaluate_in_scope(session, *request.walker, node.value(), *scope);
   if (!value) return refuse(dap_error_text(value.error(), false));
   dap_send_response(adapter, request.message,
                     json_out_object_from_pairs({
